The SSE4.2 step repeats itself. Gate accumulation walks the input weights and the recurrent weights with two loops that do the same work but step through the rows differently. The multiply-then-add pair is spelled out by hand in the accumulation, the activations and the cell update, and the tanh clamps both its argument and its result with the same nested min and max. Each repeat is a place where a later fix can be missed. State each of these operations once, and keep the numeric output, the evaluation order and the interface of the step unchanged.

The accumulation has two loops with one purpose. The first broadcasts `inputs[k]` and adds the scaled input weight row to `acc`. The second broadcasts `v.hidden[k]` and does the same with a recurrent weight row. The bodies differ only in variable names, yet the first recomputes its row pointer from `k * g + offset`, while the second advances `w` by `g` in the loop header. A reader has to check that both reach the same kind of address before seeing that the loops are equivalent.

The arithmetic has the same problem on a smaller scale. SSE4.2 has no fused multiply-add, so each product that is added to something is written as `_mm_add_ps` around `_mm_mul_ps`. That nesting appears in both accumulation loops, in the numerator and denominator of the tanh, in the sigmoid, and in the cell and output sums. In the cell update, it takes some care to see which product belongs to which gate.

The tanh also writes the same clamp twice, once with 8 on its argument and once with 1 on its result. The operand order matters here. `_mm_max_ps` returns its second operand when either operand is NaN, so a NaN lane becomes -8 at the first clamp and stays there through the `_mm_min_ps`. Swapping the operands in just one copy would change that without any visible sign, which is a good reason to have a single copy.

I therefore want three small helpers ahead of the accumulation: `mulAddSse` for a product plus an addend, `clampSse` for a symmetric limit, and `addScaledRowsSse` for the row loop. They take the same `VANT_SSE42` attribute and `inline` as the functions that use them, because a helper without the attribute could not use the intrinsics safely and probably could not be inlined as intended. The public signature of `stepSse42` is untouched, so the selection of a kernel through `functionFor` is not affected.

For the row loop, I take the accumulators by reference to an array of `NV` vectors. The compiler then deduces `NV` from `acc`, and the inner loop keeps a constant trip count and its `#pragma GCC unroll 8`. The alternative is to pass a plain pointer and a count, but that loses the compile-time bound that the unrolling relies on. Merging the inputs and the hidden state into one buffer would also give a single loop, but it would need a copy per sample and a different weight layout, which is far too much for this purpose.

Inside `addScaledRowsSse` I compute the row as `rows + k * stride` instead of advancing a pointer. With the advancing form, the last increment leaves `w` at `offset` floats beyond the end of the weights whenever `offset` is not zero. Nothing reads through that pointer, but forming it is needless. Since `stride` is a `long`, the product is computed in the same type as `k * g` is today. The input rows are still added before the recurrent rows, and rows are still taken in ascending order, which matters because float addition is not associative.

The results should stay the same lane for lane. In the accumulation, the product becomes the first operand of the addition and `acc[i]` the second, whereas today it is the other way round. IEEE addition gives the same value for either order. The only possible difference is which payload survives when both operands are NaN, and nothing in this arithmetic inspects that. In the activations and the cell update, the operands keep their present order. The multiply and the add remain two separate intrinsics, so the rounding is also the same.

Take one accumulator lane that starts at 0.5, with an input value of 2 against a weight of 0.25 and then a hidden value of -1 against a weight of 0.125. Today the first loop takes the lane to 1.0 and the second takes it to 0.875. With the shared loop, the first call gives 1.0 and the second gives 0.875, through the same products in the same sequence.

For the tanh, take a lane holding 10. Today the clamp brings it to 8, `x2` is 64, the numerator becomes 1416408 and the denominator 1435099, and the quotient through the refined reciprocal is about 0.987. Through `clampSse (x, 8.0f)` and `mulAddSse`, the same intermediate values appear, and the final limit of 1 leaves the result alone as it does now. The expression `x2 + 210` stays a plain `_mm_add_ps`, because it has no product to fold in.

The one real risk is speed. `acc` now passes by reference through another function, so if the compiler declined to inline it, the eight accumulators would live in memory instead of registers. The function is small and has only two call sites with the same `NV`, so an optimised build probably inlines it. That still has to be checked in the generated code or with a benchmark, since this runs once per audio sample.

A test should pin `stepSse42` against `stepScalar` over several steps within a small tolerance, since the reciprocal estimate means the two are not bit-identical. It should use a `paddedHidden` of 8 and of 16, so that the gates span one block of 32 and then two, which exercises a nonzero `offset`. It should also use an `inputCount` of 1 and of a few more, with distinct weights in each row, so that a wrong stride or swapped weight arrays would show. Gate sums beyond 8 in magnitude would cover the clamp.

@@ -13,6 +13,33 @@
 {
 namespace
 {
+// a * b + c, rounded twice: this instruction set has no fused multiply-add.
+VANT_SSE42 inline __m128 mulAddSse (__m128 a, __m128 b, __m128 c) noexcept
+{
+    return _mm_add_ps (_mm_mul_ps (a, b), c);
+}
+
+// Limits each lane to [-limit, limit]; a NaN lane becomes -limit.
+VANT_SSE42 inline __m128 clampSse (__m128 x, float limit) noexcept
+{
+    return _mm_min_ps (_mm_max_ps (x, _mm_set1_ps (-limit)), _mm_set1_ps (limit));
+}
+
+// Adds `rowCount` weight rows, `stride` floats apart, to acc, row k scaled by values[k].
+template <int NV>
+VANT_SSE42 inline void addScaledRowsSse (__m128 (&acc)[NV], const float* values, int rowCount,
+                                         const float* rows, long stride) noexcept
+{
+    for (int k = 0; k < rowCount; ++k)
+    {
+        const __m128 value = _mm_set1_ps (values[k]);
+        const float* w = rows + k * stride;
+ #pragma GCC unroll 8
+        for (int i = 0; i < NV; ++i)
+            acc[i] = mulAddSse (value, _mm_load_ps (w + 4 * i), acc[i]);
+    }
+}
+
 template <int NV>
 VANT_SSE42 inline void accumulateSse (const View& v, const float* inputs, int offset) noexcept
 {
@@ -22,23 +49,8 @@
     for (int i = 0; i < NV; ++i)
         acc[i] = _mm_load_ps (v.bias + offset + 4 * i);
 
-    for (int k = 0; k < v.inputCount; ++k)
-    {
-        const __m128 u = _mm_set1_ps (inputs[k]);
-        const float* w = v.inputWeights + k * g + offset;
- #pragma GCC unroll 8
-        for (int i = 0; i < NV; ++i)
-            acc[i] = _mm_add_ps (acc[i], _mm_mul_ps (u, _mm_load_ps (w + 4 * i)));
-    }
-
-    const float* w = v.recurrentWeights + offset;
-    for (int k = 0; k < v.paddedHidden; ++k, w += g)
-    {
-        const __m128 h = _mm_set1_ps (v.hidden[k]);
- #pragma GCC unroll 8
-        for (int i = 0; i < NV; ++i)
-            acc[i] = _mm_add_ps (acc[i], _mm_mul_ps (h, _mm_load_ps (w + 4 * i)));
-    }
+    addScaledRowsSse (acc, inputs, v.inputCount, v.inputWeights + offset, g);
+    addScaledRowsSse (acc, v.hidden, v.paddedHidden, v.recurrentWeights + offset, g);
 
  #pragma GCC unroll 8
     for (int i = 0; i < NV; ++i)
@@ -48,24 +60,24 @@
 // The fixed Padé tanh; reciprocal estimate refined by one Newton step.
 VANT_SSE42 inline __m128 tanhSse (__m128 x) noexcept
 {
-    x = _mm_min_ps (_mm_max_ps (x, _mm_set1_ps (-8.0f)), _mm_set1_ps (8.0f));
+    x = clampSse (x, 8.0f);
     const __m128 x2 = _mm_mul_ps (x, x);
-    __m128 num = _mm_add_ps (_mm_mul_ps (x2, _mm_set1_ps (21.0f)), _mm_set1_ps (1260.0f));
-    num = _mm_add_ps (_mm_mul_ps (x2, num), _mm_set1_ps (10395.0f));
+    __m128 num = mulAddSse (x2, _mm_set1_ps (21.0f), _mm_set1_ps (1260.0f));
+    num = mulAddSse (x2, num, _mm_set1_ps (10395.0f));
     num = _mm_mul_ps (x, num);
     __m128 den = _mm_add_ps (x2, _mm_set1_ps (210.0f));
-    den = _mm_add_ps (_mm_mul_ps (x2, den), _mm_set1_ps (4725.0f));
-    den = _mm_add_ps (_mm_mul_ps (x2, den), _mm_set1_ps (10395.0f));
+    den = mulAddSse (x2, den, _mm_set1_ps (4725.0f));
+    den = mulAddSse (x2, den, _mm_set1_ps (10395.0f));
     __m128 r = _mm_rcp_ps (den);
     r = _mm_mul_ps (r, _mm_sub_ps (_mm_set1_ps (2.0f), _mm_mul_ps (den, r)));
     const __m128 t = _mm_mul_ps (num, r);
-    return _mm_min_ps (_mm_max_ps (t, _mm_set1_ps (-1.0f)), _mm_set1_ps (1.0f));
+    return clampSse (t, 1.0f);
 }
 
 VANT_SSE42 inline __m128 sigmoidSse (__m128 x) noexcept
 {
     const __m128 half = _mm_set1_ps (0.5f);
-    return _mm_add_ps (_mm_mul_ps (half, tanhSse (_mm_mul_ps (half, x))), half);
+    return mulAddSse (half, tanhSse (_mm_mul_ps (half, x)), half);
 }
 } // namespace
 
@@ -83,11 +95,11 @@
         const __m128 f = sigmoidSse (_mm_load_ps (v.gates + hp + j));
         const __m128 c = tanhSse (_mm_load_ps (v.gates + 2 * hp + j));
         const __m128 o = sigmoidSse (_mm_load_ps (v.gates + 3 * hp + j));
-        const __m128 cell = _mm_add_ps (_mm_mul_ps (f, _mm_load_ps (v.cell + j)), _mm_mul_ps (i, c));
+        const __m128 cell = mulAddSse (f, _mm_load_ps (v.cell + j), _mm_mul_ps (i, c));
         _mm_store_ps (v.cell + j, cell);
         const __m128 h = _mm_mul_ps (o, tanhSse (cell));
         _mm_store_ps (v.hidden + j, h);
-        sum = _mm_add_ps (sum, _mm_mul_ps (h, _mm_load_ps (v.dense + j)));
+        sum = mulAddSse (h, _mm_load_ps (v.dense + j), sum);
     }
     sum = _mm_hadd_ps (sum, sum);
     sum = _mm_hadd_ps (sum, sum);
